The fixed-function fragment shader generator states the rules of a texture stage twice, once for colour and once for alpha: which arguments count as reading the texture, and how operation and arguments become an expression. The code that works out texture coordinates and samples the texel also sits inline in the stage loop, with near-identical lines per texture kind. A rule changed for one half can easily be missed for the other. Colour and alpha should follow one statement of these rules, and the stage loop should be short enough to read at a glance. The generated GLSL must stay exactly the same.

A StageKey stores the colour half and the alpha half of a stage as parallel fields: colorOp with colorArg0 to colorArg2, and alphaOp with alphaArg0 to alphaArg2. Nothing in the present code treats the two as the same kind of thing. Every function that needs a half spells out its fields, so the same rule appears once with the color names and once with the alpha names.

UsesTexture is the clearest case. The colorUses expression and the alphaUses expression contain the same four tests: argument 1 is the texture, argument 2 is the texture, argument 0 is the texture and the op is D3DTOP_MULTIPLYADD or D3DTOP_LERP, or the op itself reads the texel. The only real difference is that alphaUses also requires alphaOp to differ from D3DTOP_DISABLE. That difference is hard to spot, because it is buried among copied lines.

This matters because UsesTexture has to agree with Operation. If Operation names texelN and UsesTexture says no, the shader refers to an undeclared variable and does not compile. Anyone who adds an operation that reads argument 0 must extend Operation once but UsesTexture twice. Forgetting the alpha copy would break only keys that use the new operation for alpha, which is easy to miss in testing.

The stage loop repeats the pattern. It calls Operation for colour with three Argument calls, and then calls it for alpha with three more. The alpha call is wrapped in a test for D3DTOP_DISABLE that yields "current". That test is redundant, because D3DTOP_DISABLE has no case in Operation and the default already returns "current".

I therefore want a small value type, StageHalf, with an op and an array of three arguments, and two one-line functions, ColorHalf and AlphaHalf, that build it from a StageKey. Operation then takes a half and a stage number and calls Argument itself. The two functions become the one place that maps the argument fields to argument numbers, so a mixed-up argument can only be introduced there.

Changing StageKey to hold two such halves would be more direct, but it is declared in a header, and its bytes are hashed and compared as part of the program key. I would have to change the header and the code that fills the key for a gain that stays inside the generator. A view built on demand costs four byte copies while source text is being generated, which is negligible beside the string work around it.

For the texture test, I put the four shared conditions into ReadsTexel, which takes one half. UsesTexture keeps its name and signature, so any other use of it gets the same answer. It asks ReadsTexel about the colour half, and about the alpha half only when the alpha op is enabled. I leave the disabled check out of ReadsTexel on purpose: today a colour half with D3DTOP_DISABLE and a texture argument still counts as a use, and moving the check inside would change that. Such a stage is probably never generated, but a refactor should not depend on that.

The specular scan in FragmentSource lists all six argument fields by hand. With the halves available, it can go over ColorHalf and AlphaHalf and then over each half's arguments. It must keep looking at every argument whatever the op, because that is what it does now. Skipping argument 0 for two-argument operations would drop the vSpecular declaration for some keys and so change the source. That may be a sensible optimisation, but it is a separate question.

The texel code is the other thing that makes the loop long. It starts from a constant coordinate string, overrides it for point sprites or for a set the vertices have, and then switches on the texture kind. The flat case and the shared cube and volume case produce the same statement except for .xy against .xyz. I move the coordinate choice into SampleCoordinates, where each outcome is a return, and the statement into TexelStatement, where the swizzle is the only thing that depends on the kind of a bound texture.

The order of the coordinate decisions has to survive the move. The point sprite check comes first, so it wins whatever set the stage names. Then a texCoordSet at or above texCoordSets gives vec4(0.0, 0.0, 0.0, 1.0). Only after that does CoordinateComponents decide between padding two components, padding three and using the varying as it is. A stage with no bound texture still gets the constant texel with alpha 1.0 and never refers to a sampler.

As a first example, take stage 0 with colorOp D3DTOP_SELECTARG1, colorArg1 D3DTA_DIFFUSE, colorArg2 D3DTA_CURRENT, alphaOp D3DTOP_DISABLE and alphaArg1 D3DTA_TEXTURE, writing to current. At present colorUses is false and the disabled check makes alphaUses false, so no texel is declared, and the result is "current = clamp(vec4((diffuse).rgb, (current).a), 0.0, 1.0);". With the halves, ReadsTexel is false for colour and is not asked about alpha, and Operation reaches its default for the alpha half, so the same line comes out.

As a second example, take stage 1 with a flat texture bound, coordinate set 0 interpolated as two components, no point sprite, and a colour operation of D3DTOP_MODULATE on D3DTA_TEXTURE and D3DTA_CURRENT. The present switch writes "vec4 texel1 = texture(sStage1, vec4(vTexCoord0, 0.0, 1.0).xy);", and the colour expression is "texel1 * current". TexelStatement puts the same pieces together with the xy swizzle, and Operation builds the same product. If a cube texture is bound instead, only the swizzle changes, to xyz, in both versions.

The dot product rule stays in the loop, because it is the one place where the halves interact: with D3DTOP_DOTPRODUCT3 as the colour op, the colour expression also supplies alpha. It cannot live in Operation, which now sees a single half. The public functions are untouched. GlShaderProgram.cpp calls VertexSource and FragmentSource directly for the fixed-function side of a program, and it must keep receiving the same text. The comment at the top of the file describes how the stage expressions are built, so it should name the new pieces.

A test should pin the text of FragmentSource, since equal strings are the whole promise here. The keys worth covering are a disabled alpha op with a texture argument, D3DTOP_LERP with the texture as argument 0 in each half, D3DTOP_BLENDTEXTUREALPHA without a texture argument, and a dot product with a different alpha op. For sampling, they are a point sprite, a missing coordinate set, two, three and four components, and each texture kind including none. A specular argument in an argument 0 that the op ignores should still cause vSpecular to be declared.

@@ -2,10 +2,11 @@
  * Turns a ProgramKey into GLSL source for a vertex and a fragment shader, compiles and links the
  * pair, and keeps the result in GlProgramCache so that each key is built once. The vertex shader
  * maps positions and passes on colours and texture coordinates. The fragment shader then evaluates
- * the enabled texture stages in order. Each stage's colour and alpha expressions are assembled as
- * strings by Argument and Operation, and UsesTexture decides which stages declare and sample a
- * texel. Find records uniform locations and binds each stage's sampler to the unit of the same
- * index. The GL context must be current for Find and for the destructor.
+ * the enabled texture stages in order. Each stage's colour and alpha halves share one form,
+ * StageHalf, from which Argument and Operation assemble their expressions as strings. UsesTexture
+ * decides which stages need a texel, and TexelStatement writes its declaration. Find records
+ * uniform locations and binds each stage's sampler to the unit of the same index. The GL context
+ * must be current for Find and for the destructor.
  */
 #include "GlProgram.h"
 
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+// The colour or the alpha half of a texture stage. Both follow the same rules, so the code below
+// takes a half and need not know which one it is. arguments[n] is the half's Arg n.
+struct StageHalf {
+  std::uint8_t op;
+  std::array<std::uint8_t, 3> arguments;
+};
+
+StageHalf ColorHalf(const StageKey& s) { return {s.colorOp, {s.colorArg0, s.colorArg1, s.colorArg2}}; }
+StageHalf AlphaHalf(const StageKey& s) { return {s.alphaOp, {s.alphaArg0, s.alphaArg1, s.alphaArg2}}; }
 
 // A stage argument as a vec4 expression.
 std::string Argument(DWORD argument, UINT stage) {
@@ -50,12 +61,16 @@
   return value;
 }
 
-// A stage operation on arguments a0, a1, a2 (vec4 expressions); the result is vec4.
-std::string Operation(DWORD op, const std::string& a0, const std::string& a1, const std::string& a2, UINT stage) {
+// A half's operation on its arguments a0, a1, a2 (vec4 expressions); the result is vec4.
+std::string Operation(const StageHalf& half, UINT stage) {
+  std::string a0 = Argument(half.arguments[0], stage);
+  std::string a1 = Argument(half.arguments[1], stage);
+  std::string a2 = Argument(half.arguments[2], stage);
   std::string texel = FormatString("texel%u", stage);
   // Only MULTIPLYADD and LERP read a0. BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM read this stage's
-  // texel even without a texture argument. Any other op leaves the value as "current".
-  switch (op) {
+  // texel even without a texture argument. An op without a case, such as D3DTOP_DISABLE, leaves
+  // the value as "current".
+  switch (half.op) {
     case D3DTOP_SELECTARG1: return a1;
     case D3DTOP_SELECTARG2: return a2;
     case D3DTOP_MODULATE: return a1 + " * " + a2;
@@ -83,24 +98,19 @@
   }
 }
 
-// Tells whether the stage's generated code names texelN, which is then declared and sampled. Arg0
-// counts only for the two three-argument ops. Alpha arguments count only when the alpha op is
-// enabled, since a disabled alpha op just keeps current.
+// Tells whether a half reads its stage's texel, through an argument or through the op itself.
+// Arg0 counts only for the two three-argument ops.
+bool ReadsTexel(const StageHalf& half) {
+  auto textureArgument = [&half](size_t n) { return (half.arguments[n] & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
+  bool readsArg0 = half.op == D3DTOP_MULTIPLYADD || half.op == D3DTOP_LERP;
+  bool opReadsTexel = half.op == D3DTOP_BLENDTEXTUREALPHA || half.op == D3DTOP_BLENDTEXTUREALPHAPM;
+  return opReadsTexel || textureArgument(1) || textureArgument(2) || (readsArg0 && textureArgument(0));
+}
+
+// Tells whether the stage needs texelN, which is then declared and sampled. The alpha half counts
+// only when its op is enabled, since a disabled alpha op just keeps current.
 bool UsesTexture(const StageKey& stage) {
-  auto textureArgument = [](std::uint8_t a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-  auto opReadsTexture = [](std::uint8_t op) {
-    return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
-  };
-  bool colorUses =
-      textureArgument(stage.colorArg1) || textureArgument(stage.colorArg2) ||
-      ((stage.colorOp == D3DTOP_MULTIPLYADD || stage.colorOp == D3DTOP_LERP) && textureArgument(stage.colorArg0)) ||
-      opReadsTexture(stage.colorOp);
-  bool alphaUses =
-      stage.alphaOp != D3DTOP_DISABLE &&
-      (textureArgument(stage.alphaArg1) || textureArgument(stage.alphaArg2) ||
-       ((stage.alphaOp == D3DTOP_MULTIPLYADD || stage.alphaOp == D3DTOP_LERP) && textureArgument(stage.alphaArg0)) ||
-       opReadsTexture(stage.alphaOp));
-  return colorUses || alphaUses;
+  return ReadsTexel(ColorHalf(stage)) || (stage.alphaOp != D3DTOP_DISABLE && ReadsTexel(AlphaHalf(stage)));
 }
 
 // Components a texture-coordinate set is interpolated with: as many as the vertices give, at
@@ -115,6 +125,29 @@
 
 // Any count other than 2 or 3, including 4, gives vec4.
 const char* VectorType(UINT components) { return components == 2 ? "vec2" : components == 3 ? "vec3" : "vec4"; }
+
+// Where a stage samples its texture, as a vec4 expression. Components the vertices do not give
+// read as 0 (w as 1).
+std::string SampleCoordinates(const ProgramKey& key, const StageKey& stage) {
+  // Point sprites override every stage's coordinates, whatever set the stage names.
+  if (key.pointSprite) return "vec4(gl_PointCoord, 0.0, 1.0)";
+  if (stage.texCoordSet >= key.input.texCoordSets) return "vec4(0.0, 0.0, 0.0, 1.0)";
+  std::string varying = FormatString("vTexCoord%u", stage.texCoordSet);
+  UINT components = CoordinateComponents(key, stage.texCoordSet);
+  if (components == 2) return "vec4(" + varying + ", 0.0, 1.0)";
+  if (components == 3) return "vec4(" + varying + ", 1.0)";
+  return varying;
+}
+
+// The statement that declares texelN. With no texture bound it is (0, 0, 0, 1) and names no
+// sampler.
+std::string TexelStatement(const ProgramKey& key, UINT stage) {
+  TextureKind kind = static_cast<TextureKind>(key.stages[stage].texture);
+  if (kind == TextureKind::None) return FormatString("  vec4 texel%u = vec4(0.0, 0.0, 0.0, 1.0);\n", stage);
+  std::string coordinates = SampleCoordinates(key, key.stages[stage]);
+  const char* swizzle = kind == TextureKind::Flat ? "xy" : "xyz";
+  return FormatString("  vec4 texel%u = texture(sStage%u, %s.%s);\n", stage, stage, coordinates.c_str(), swizzle);
+}
 
 }  // namespace
 
@@ -216,8 +249,10 @@
   std::array<bool, 8> usesSet{};
   for (UINT stage = 0; stage < key.stageCount; ++stage) {
     const StageKey& s = key.stages[stage];
-    for (std::uint8_t argument : {s.colorArg0, s.colorArg1, s.colorArg2, s.alphaArg0, s.alphaArg1, s.alphaArg2}) {
-      usesSpecular |= (argument & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
+    for (const StageHalf& half : {ColorHalf(s), AlphaHalf(s)}) {
+      for (std::uint8_t argument : half.arguments) {
+        usesSpecular |= (argument & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
+      }
     }
     if (UsesTexture(s) && s.texCoordSet < key.input.texCoordSets) usesSet[s.texCoordSet] = true;
   }
@@ -250,41 +285,10 @@
   source += "  vec4 temp = vec4(0.0);\n";
   for (UINT stage = 0; stage < key.stageCount; ++stage) {
     const StageKey& s = key.stages[stage];
-    if (UsesTexture(s)) {
-      // Components the vertices do not give read as 0 (w as 1).
-      std::string coordinates = std::string("vec4(0.0, 0.0, 0.0, 1.0)");
-      // Point sprites override every stage's coordinates, whatever set the stage names.
-      if (key.pointSprite) {
-        coordinates = "vec4(gl_PointCoord, 0.0, 1.0)";
-      } else if (s.texCoordSet < key.input.texCoordSets) {
-        UINT components = CoordinateComponents(key, s.texCoordSet);
-        coordinates = FormatString("vTexCoord%u", s.texCoordSet);
-        if (components == 2) coordinates = "vec4(" + coordinates + ", 0.0, 1.0)";
-        if (components == 3) coordinates = "vec4(" + coordinates + ", 1.0)";
-      }
-      switch (static_cast<TextureKind>(s.texture)) {
-        case TextureKind::Flat:
-          source += FormatString("  vec4 texel%u = texture(sStage%u, %s.xy);\n", stage, stage, coordinates.c_str());
-          break;
-        case TextureKind::Cube:
-        case TextureKind::Volume:
-          source += FormatString("  vec4 texel%u = texture(sStage%u, %s.xyz);\n", stage, stage, coordinates.c_str());
-          break;
-        case TextureKind::None:
-          // The stage reads a texel but no texture is bound: it sees (0, 0, 0, 1) and declares no
-          // sampler.
-          source += FormatString("  vec4 texel%u = vec4(0.0, 0.0, 0.0, 1.0);\n", stage);  // nothing bound
-          break;
-      }
-    }
-    std::string color = Operation(s.colorOp, Argument(s.colorArg0, stage), Argument(s.colorArg1, stage),
-                                  Argument(s.colorArg2, stage), stage);
+    if (UsesTexture(s)) source += TexelStatement(key, stage);
+    std::string color = Operation(ColorHalf(s), stage);
     // A dot product goes to every channel, alpha included, whatever the alpha operation.
-    std::string alpha = s.colorOp == D3DTOP_DOTPRODUCT3 ? color
-                        : s.alphaOp == D3DTOP_DISABLE
-                            ? std::string("current")
-                            : Operation(s.alphaOp, Argument(s.alphaArg0, stage), Argument(s.alphaArg1, stage),
-                                        Argument(s.alphaArg2, stage), stage);
+    std::string alpha = s.colorOp == D3DTOP_DOTPRODUCT3 ? color : Operation(AlphaHalf(s), stage);
     // A stage writing temp leaves current as the previous stage left it.
     const char* target = s.resultTemp ? "temp" : "current";
     // Each stage's result is clamped to [0, 1] before the next stage reads it.
